EaseCurve::Smooth should ignore points it cannot use. Today, a point with a non-finite time or value is dropped from the finished curve, but it has already influenced the tangents of the points around it. The curve is bent by a point that is no longer in it. The error also names the point's position after sorting, not its position in the caller's list. Smooth should give the same curve as if the bad points had never been passed, and the error should name the index the caller used. The constructors' results should stay as they are.

EaseCurve::Smooth copies every point it is given into keys, sorts that copy by time, and then derives the tangents. Non-finite keys are rejected only later, in SetKeys, which Smooth reaches through a constructor. By then each tangent has been taken from a list that still contained the bad points. SetKeys removes the bad key but cannot know that the tangents beside it were computed from it.

Take the points (0, 0), (0.5, NaN) and (1, 1). The documented rule is that an end tangent is the slope of the end segment, so both outer points take their slope towards the NaN value and get a NaN tangent. SetKeys then drops the middle key and replaces the two NaN tangents with 0. What remains is (0, 0) and (1, 1), both flat, and its Hermite segment gives 0.15625 at t = 0.25. If the bad point is removed first, the only slope left is 1, both tangents are 1, and the same t gives 0.25. That straight line is what the caller gets from the two good points alone.

An infinite time does quieter damage. With (0, 0), (1, 1) and (infinity, 5), the middle point is an inner one, and its slope is 5 divided by infinity, which is 0. That tangent is finite, so the check in SetKeys has no reason to object to it. The curve is 0.625 at t = 0.5, where the two good points alone give 0.5. A NaN time is worse, because a.time < b.time is then no valid ordering for std::stable_sort, and the neighbours that the tangents rely on can be the wrong ones.

The index in the error is wrong for the same reason. SetKeys logs the position i in the span it receives, and from Smooth that span is already sorted. For (0.5, NaN), (0, 0), (1, 1) the message says key 1, although the caller passed the bad point at index 0. Someone who follows the message to their data looks at a perfectly good point.

The cure is to filter before sorting, using the very rule the constructors use. I move the loop out of SetKeys into a file-local function, FiniteKeys, which returns the usable keys in their given order and logs the dropped ones. SetKeys calls it where the loop stood, so for the constructors the checks, the message text, the zeroed tangents and the fallback to LinearKeys() all remain. Smooth calls it on points before its sort, when the indices are still the caller's.

I considered teaching the slope calculation to skip non-finite neighbours. That would leave the NaN time in the sort and the wrong index in the message, and it would spread the definition of a usable key over two places. A separate silent filter in Smooth would be no better, because the constructor would then have nothing left to report and the error would vanish. Sharing one function avoids both problems.

Smooth still ends in a constructor, so its keys go through FiniteKeys twice. The second pass finds only finite times and values and therefore logs nothing, so each bad point is reported once. That pass is still useful: finite values that lie extremely far apart can overflow to a non-finite slope, and the constructor still flattens that tangent. Any tangents supplied with the points do not matter, since Smooth computes its own. If no point survives, SetKeys receives an empty span and falls back to LinearKeys(). The extra copy is small, as curves are probably built rarely and have few keys. The comment at the top of the file describes the old order of work, so it has to change too.

A test should compare Smooth with a bad point against Smooth without it, checking the tangents from keys() and a few values of Evaluate. It should cover a NaN value, a NaN time and an infinite time, each placed between or after good points. A further case should pass the bad point out of time order and use LogCapture to check that there is exactly one error and that it names the caller's index. An input of only bad points should still give the straight line.

@@ -2,8 +2,9 @@
  * Stores easing curves as keyframes, evaluates them as cubic Hermite segments, and forwards named
  * easings to the inline formulas. Whichever way a curve is built, keys_ ends up pointing at a
  * shared, constant list that is never empty and is sorted by time. Evaluate relies on that: it
- * reads the first and last key unchecked and finds its segment by binary search. Smooth only works
- * out tangents, then goes through the same key filtering as the constructors.
+ * reads the first and last key unchecked and finds its segment by binary search. Smooth drops
+ * unusable points with the same filter as the constructors, works out tangents from the points that
+ * are left, and hands the result to a constructor.
  */
 #include "korrin/tween/ease.hpp"
 
@@ -23,6 +24,28 @@
       std::make_shared<const std::vector<EaseCurveKey>>(std::vector<EaseCurveKey>{{0, 0, 1, 1}, {1, 1, 1, 1}});
   return keys;
 }
+
+// The keys with a finite time and value, in their given order. Each dropped key is logged with its
+// index in `keys`, so callers pass the list as they were given it, before any sorting.
+std::vector<EaseCurveKey> FiniteKeys(std::span<const EaseCurveKey> keys) {
+  std::vector<EaseCurveKey> kept;
+  kept.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EaseCurveKey& k = keys[i];
+    // A NaN time would break the ordering that the sorts and Evaluate's search depend on.
+    if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+      log::Error("EaseCurve: key %zu has a non-finite time or value (time %g, value %g); key dropped", i,
+                 static_cast<double>(k.time), static_cast<double>(k.value));
+      continue;
+    }
+    EaseCurveKey c = k;
+    // A bad tangent costs only the slope: the key stays and is flat on that side.
+    if (!std::isfinite(c.inTangent)) c.inTangent = 0;
+    if (!std::isfinite(c.outTangent)) c.outTangent = 0;
+    kept.push_back(c);
+  }
+  return kept;
+}
 }  // namespace
 
 EaseCurve::EaseCurve() : keys_(LinearKeys()) {}
@@ -34,22 +57,7 @@
 EaseCurve::EaseCurve(std::span<const EaseCurveKey> keys) { SetKeys(keys); }
 
 void EaseCurve::SetKeys(std::span<const EaseCurveKey> keys) {
-  std::vector<EaseCurveKey> kept;
-  kept.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const EaseCurveKey& k = keys[i];
-    // A NaN time would break the ordering that the sort and Evaluate's search depend on.
-    if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
-      log::Error("EaseCurve: key %zu has a non-finite time or value (time %g, value %g); key dropped", i,
-                 static_cast<double>(k.time), static_cast<double>(k.value));
-      continue;
-    }
-    EaseCurveKey c = k;
-    // A bad tangent costs only the slope: the key stays and is flat on that side.
-    if (!std::isfinite(c.inTangent)) c.inTangent = 0;
-    if (!std::isfinite(c.outTangent)) c.outTangent = 0;
-    kept.push_back(c);
-  }
+  std::vector<EaseCurveKey> kept = FiniteKeys(keys);
   if (kept.empty()) {
     keys_ = LinearKeys();
     return;
@@ -61,7 +69,9 @@
 }
 
 EaseCurve EaseCurve::Smooth(std::span<const EaseCurveKey> points) {
-  std::vector<EaseCurveKey> keys(points.begin(), points.end());
+  // Unusable points are dropped first: one left in would spoil the tangents of the points next to
+  // it, and after the sort its index would no longer be the caller's.
+  std::vector<EaseCurveKey> keys = FiniteKeys(points);
   // Sorted before the slopes are taken, because each tangent depends on its neighbours in time.
   std::stable_sort(keys.begin(), keys.end(), [](const EaseCurveKey& a, const EaseCurveKey& b) { return a.time < b.time; });
   auto slope = [&](size_t a, size_t b) {
